Exporting a stored quote with a very long alias never finishes. Once the file name exceeds what the file system accepts, the search for a free name treats each candidate as taken and runs on. Such quotes should be exported under a shortened name: at most 200 bytes before any number added for a duplicate and before ".ini", cut between whole characters, and keeping a bracketed number at the alias's end. The alias inside the file should match, as it does for numbered duplicates. If a name cannot be looked up at all, that quote should fail with an error.

The trouble starts in `FileNameTaken`. It calls `symlink_status` with an error code, ignores that code, and reports a name as taken whenever the type is anything but `not_found`. For a name that is too long, the lookup fails with an error that does not mean "absent", so the type is `none`. Since `none` differs from `not_found`, the function answers that the file exists.

`UniqueFileName` then asks `NextNumberedFileName` for another candidate, and that candidate is at least as long in nearly every step. The next lookup fails in the same way, so the loop has no exit. Its comment claims that it ends because every step makes a new name, but new names do not help when none of them can be looked up. The cancel flag is looked at only after each quote, so the user cannot stop the export from the window either.

Take an alias of 300 letters "a". Provided `SafeFileName` does not shorten it, which still has to be checked, the file name is 304 bytes with ".ini", while common Linux file systems accept 255. Under the present lines the first candidate counts as taken, the next one ends in " (1)" and is 308 bytes, and the search goes on. Even if `SafeFileName` had a limit close to 255, numbering could still cross it: a stem of 250 bytes fits with its extension, but a duplicate with " (1)" needs 258 bytes.

I want the quote exported, so the stem has to be shortened before the search starts. The place for that is `ExportSingleQuote`, where the alias becomes a file name. `UniqueFileName` is public and promises to return the path itself when it is free, and I do not want it to rewrite paths that other callers pass. `NextNumberedFileName` is no better a place: cutting at every step could lead back to a name already tried, and the search could then go round in a circle.

I set the limit at 200 bytes for the stem. With ".ini" that makes 204 bytes, which leaves 51 of the usual 255 for numbers. `WriteFileAtomic` probably writes a temporary file with a longer name next to the target, and the same room serves that too. The price is that a stem between 201 and 251 bytes, which can work today, now gets a shorter name as well. I accept that, because one fixed limit is easier to predict than a limit that depends on how many duplicates exist.

The limit has to count bytes, because the file system does. `LeftChars` counts characters, so it would let accented text through at twice the length. The cut therefore starts at a byte position and moves back while the byte there is a UTF-8 continuation byte. For one "a" followed by 150 "é", which is 301 bytes, position 200 falls inside an "é". The cut moves to 199 and keeps the "a" and 99 whole "é".

Plain cutting would lose the end of the alias, and that is where copies are told apart. An alias of 296 letters "a" followed by " (2)" should remain recognisable as the second copy. `ShortenedStem` sets the number aside, cuts the text to 196 bytes and puts " (2)" back, which gives exactly 200 bytes. If that file exists, the next name ends in " (3)", because `NextNumberedFileName` counts such a number on. Two long aliases that differ only in the part cut away end up with the same stem, and the existing numbering separates them.

To do this I need the same reading of a trailing "(n)" that `NextNumberedFileName` has inline. I move it into `SplitStemNumber`, so that both functions agree on what counts as a number. The conditions for counting on stay in `NextNumberedFileName`: at most 9998, and not -1. "Plan (7)" still gives "Plan (8)", "Plan (9999)" still gives "Plan (9999) (1)", and an empty stem still gains " (1)". The shortened form writes the number with `IntToStr`, so a long run of leading zeros inside the brackets cannot use up the 200 bytes.

Shortening alone does not cover a lookup that fails for another reason, such as a library folder that may not be searched. That case also gives the type `none` and also loops today. `FileNameTaken` should raise there, and `std::filesystem::filesystem_error` carries both the path and the system's error code. A quote whose export raises gets an "ERROR " line in the log and the others still go, so this fits the bulk run as it is. I test for `not_found` first, because the error code may be set for an absent file too, and that is the normal answer for a free name.

With the raise in place, the search in `UniqueFileName` really does end. It finds a free name, or its candidates grow until the system refuses one and the error leaves the loop. The comment there should say so.

The metadata code needs no new logic. `WriteQuoteMetadata` takes the alias from the stem of `currentIniFileName_`, so a shortened stem reaches QUOTEALIAS and the ALIAS of DOC-0 in the same way as "Plan (1)" does. The full alias is then no longer in either place. I prefer that to a new key in the stored file, because the name on disk and the alias inside already go together. The comment there should mention the shortened case.

Tests should export an alias of 300 "a" and expect a 200-byte stem, with the same text as the alias inside the file. A second export of it should end in " (1)". Further cases are the long alias ending in " (2)", the "é" alias with its cut at 199 bytes, and a stem of exactly 200 bytes, which stays as it is. Calling `UniqueFileName` with a name of 300 bytes should raise instead of hanging. The existing numbering cases should pass unchanged, since the parsing has only moved.

@@ -2,11 +2,13 @@
  * Lists the older product's stored quotes from its Firebird database and turns chosen ones into
  * ini quote files. Both jobs query through GetQueryResultDataset, which connects when needed.
  * RunBulkExport walks the ticked positions and hands each quote to a callback. ExportSingleQuote
- * picks a free file name, fills a TMemIniFile section by section, adds metadata and writes the
- * file. The metadata is read back from those sections, so it has to come after them.
+ * shortens a long alias, picks a free file name, fills a TMemIniFile section by section, adds
+ * metadata and writes the file. The metadata is read back from those sections, so it has to come
+ * after them.
  */
 #include "tools/import/bulk/core/vextaquotes.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kQuoteFileMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMetadata = "METADATA";
+// The longest stem made from an alias, in bytes. File systems commonly take names of 255 bytes; the
+// rest is room for the extension, for the numbers of repeated names and for a temporary name.
+constexpr std::size_t kMaxStemBytes = 200;
 
 }  // namespace
 
@@ -126,35 +131,67 @@
     return s;
 }
 
-// Any entry of that name, a dangling link too, is a name in use.
+// A stem and the number it ends with: "Plan (7)" has the base "Plan " and the number 7. A stem
+// without a whole number in brackets at its end is not counted and is all base.
+struct TNumberedStem {
+    std::string base;
+    int number = 0;
+    bool counted = false;
+};
+
+TNumberedStem SplitStemNumber(const std::string& stem) {
+    TNumberedStem s;
+    s.base = stem;
+    // The emptiness test protects back(), as ".ini" has no stem.
+    if (stem.empty() || stem.back() != ')') return s;
+    const std::size_t open = stem.find_last_of('(');
+    if (open == std::string::npos) return s;
+    // For "Plan (7)" the bracket is at 5 and the size is 8, so the text between the brackets is the
+    // 8 - 5 - 2 = 1 character "7".
+    s.counted = TryStrToInt(stem.substr(open + 1, stem.size() - open - 2), s.number);
+    if (s.counted) s.base = stem.substr(0, open);
+    return s;
+}
+
+// The stem itself when it has at most kMaxStemBytes bytes, else its beginning. A number at the end
+// is kept, since it tells the copies of a quote apart.
+std::string ShortenedStem(const std::string& stem) {
+    if (stem.size() <= kMaxStemBytes) return stem;
+    const TNumberedStem numbered = SplitStemNumber(stem);
+    const std::string ending = numbered.counted ? " (" + IntToStr(numbered.number) + ")" : std::string();
+    std::size_t cut = std::min(numbered.base.size(), kMaxStemBytes - ending.size());
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(numbered.base[cut]) & 0xC0) == 0x80) --cut;
+    return TrimRight(numbered.base.substr(0, cut)) + ending;
+}
+
+// Any entry of that name, a dangling link too, is a name in use. A name that cannot be looked up
+// (too long, or in a folder that may not be searched) raises: another number would not help it.
 bool FileNameTaken(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::none)
+        throw std::filesystem::filesystem_error("cannot look up the file name", path, ec);
+    return true;
 }
 
 }  // namespace
 
 std::string NextNumberedFileName(const std::string& path) {
     const TSplitFileName s = SplitFileName(path);
-    std::string stem = s.stem + " (1)";
-    // The emptiness test protects back(), as ".ini" has no stem. For the stem "Plan (7)" the
-    // bracket is at 5 and the size is 8, so inner is the 8 - 5 - 2 = 1 character "7" and the
-    // result "Plan (8)". "Plan (9999)" is past the limit and becomes "Plan (9999) (1)".
-    if (!s.stem.empty() && s.stem.back() == ')') {
-        const std::size_t open = s.stem.find_last_of('(');
-        if (open != std::string::npos) {
-            const std::string inner = s.stem.substr(open + 1, s.stem.size() - open - 2);
-            int n = 0;
-            if (TryStrToInt(inner, n) && n <= 9998 && n != -1)
-                stem = s.stem.substr(0, open) + "(" + IntToStr(n + 1) + ")";
-        }
-    }
+    const TNumberedStem numbered = SplitStemNumber(s.stem);
+    // "Plan (7)" becomes "Plan (8)". "Plan (9999)" is past the limit and becomes "Plan (9999) (1)".
+    const bool countOn = numbered.counted && numbered.number <= 9998 && numbered.number != -1;
+    const std::string stem =
+        countOn ? numbered.base + "(" + IntToStr(numbered.number + 1) + ")" : s.stem + " (1)";
     return s.folder + stem + s.extension;
 }
 
 std::string UniqueFileName(const std::string& path) {
     std::string name = path;
-    // Every step makes a new name or one with " (1)" more, so this ends.
+    // Every step makes a new name or one with " (1)" more, so this ends: at a free name, or with
+    // the error of FileNameTaken once a name has grown too long.
     while (FileNameTaken(name)) name = NextNumberedFileName(name);
     return name;
 }
@@ -233,6 +270,7 @@
     const double created = StrToIntDef(read("DOC-0", "CREATE_DATE"), 0) + StrToFloatDef(read("DOC-0", "CREATE_TIME"), 0, fs);
     // The alias comes from the file name finally chosen, not from the database: a second "Plan"
     // saved as "Plan (1).ini" is also called "Plan (1)" inside, in METADATA and in DOC-0 alike.
+    // An alias too long for a file name stands there in its shortened form for the same reason.
     const std::string alias = SplitFileName(currentIniFileName_).stem;
     write("DATESAVED", FloatToStr(created, fs));
     write("CREATEDATE", FloatToStr(created, fs));
@@ -256,7 +294,9 @@
     // Set before anything else because WriteQuoteMetadata takes the alias and file name from it.
     // Quotes are exported one after another, so a repeated alias finds the earlier file on disk
     // and gets the next number.
-    currentIniFileName_ = UniqueFileName(PathJoin(quoteLibPath_, SafeFileName(QuoteAlias) + ".ini"));
+    // Shortened before the search, so that the numbers of repeated names still fit behind it.
+    const std::string stem = ShortenedStem(SafeFileName(QuoteAlias));
+    currentIniFileName_ = UniqueFileName(PathJoin(quoteLibPath_, stem + ".ini"));
     TMemIniFile ini;
     // A false result is passed over, so WriteQuoteMetadata may meet absent sections; its reads
     // then fall back to empty text. It looks for DOC, QUOTE and APPLICANTS by name, so those names
